A check box caption containing &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;#39; or &amp;nbsp; puts that entity into the check box's aria-label as literal text, so a screen reader can speak "amp" or "nbsp". The accessible name should hold the characters the caption shows on the page, with &amp;nbsp; as an ordinary blank.

StripTags reduces a caption to plain text, but the only markup it deals with is tags. Its last loop copies every character of plain into folded and treats only the blank specially, so an entity passes through as written. NamedBy is documented to escape the caption it puts into aria-label, and that escaping turns each "&" into "&amp;amp;". The entity is therefore escaped a second time, and the browser gives the screen reader the entity's source text instead of its character.

The caption "Tax&amp;nbsp;shipping &amp;amp; handling" shows this. Today StripTags returns it unchanged, and after the escaping the label holds "Tax&amp;amp;nbsp;shipping &amp;amp;amp; handling". With the entities read, StripTags returns "Tax shipping & handling", and the escaping writes its "&" correctly once.

I want to read the entities inside StripTags, after the tags are gone and before the blanks are folded. If they were read before the tags are removed, "&amp;lt;b&amp;gt;" would become a tag and vanish, although the page shows it as "<b>". If they were read after the folding, a "&amp;nbsp;" next to a blank would leave two blanks. Dropping the escaping in NamedBy is no alternative, because its contract is to take plain text and it serves other captions too. A short table of the common entities is enough for captions written by hand, and any other "&" stays as it is, so a bare "R&D" keeps its text.

Each entity has to be read once, from left to right: "&amp;amp;lt;" must give "&amp;lt;", not "<". Scanning the remaining text and moving past each match guarantees this, whereas replacing one entity after another over the whole text would depend on their order. A caption that is only "&amp;nbsp;" now folds to an empty text. Captions without entities, such as "Tax shipping in all cases" on the tax tab, keep the name they have. A test should pin down the mixed caption above, the "&amp;amp;lt;" case, an encoded "<b>" and a bare "&".

@@ -36,7 +36,28 @@
 
 namespace {
 
-// A caption without its markup ("line<br>break" gives "line break").
+// `text` with the common character entities read as their characters, each once ("&amp;lt;" gives
+// "&lt;"). "&nbsp;" becomes a plain blank; any other "&" stays as it is.
+std::string ReadEntities(std::string_view text) {
+  struct Entity {
+    std::string_view written;
+    char character;
+  };
+  static constexpr Entity kEntities[] = {{"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
+                                         {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+  std::string plain;
+  while (!text.empty()) {
+    const Entity* entity =
+        std::find_if(std::begin(kEntities), std::end(kEntities),
+                     [text](const Entity& e) { return text.starts_with(e.written); });
+    const bool found = entity != std::end(kEntities);
+    plain += found ? entity->character : text.front();
+    text.remove_prefix(found ? entity->written.size() : 1);
+  }
+  return plain;
+}
+
+// A caption without its markup ("line<br>break" gives "line break", "A &amp; B" gives "A & B").
 std::string StripTags(std::string_view text) {
   std::string plain;
   bool in_tag = false;
@@ -54,7 +75,8 @@
   // Runs of blanks fold to one and leading blanks drop; a trailing blank stays, so "a<br>" gives
   // "a ".
   std::string folded;
-  for (char c : plain) {
+  // Entities are read only now, so an encoded "<" never starts a tag and "&nbsp;" folds too.
+  for (char c : ReadEntities(plain)) {
     if (c == ' ' && (folded.empty() || folded.back() == ' ')) continue;
     folded += c;
   }
